The autostart entry tests start desktop-file-validate separately for every sample path. Each start also means another tool lookup and another temporary folder, so most of the work in these cases is probably process start-up, and it grows with each sample added. Checking all the samples should cost one run of the validator. Each sample must still be validated, and a finding must still show which entry it concerns. One verdict for the whole set is fine. Because so much then depends on that run, a validator that fails to start, crashes or times out must not pass as valid.

The expensive step in these tests is the helper `Invalid`. It looks up desktop-file-validate with `QStandardPaths::findExecutable`, creates a `QTemporaryDir`, writes one entry into it and starts a `QProcess` on that one file. The parameterized test calls it once per `EntryCase`, and there are seven of those. So one pass over the cases does seven lookups, creates seven temporary folders and starts seven child processes, all to check seven very small files.

The rest of the parameterized test is cheap by comparison: it builds a short text with `AutostartEntry` and compares a few values in memory. I have not measured anything, but starting a process and waiting for it to exit is almost certainly the dominant cost here. It also scales with the table, so each new path someone wants to cover brings another process with it. That is the wrong incentive for a table that exists to collect awkward paths.

As far as I know, desktop-file-validate accepts any number of files on its command line, checks each of them, and exits non-zero if one is invalid. That makes batching the natural solution. `Invalid` takes a `QByteArrayList`, writes all the entries, and passes all the file names to a single `validate.start`. The lookup and the temporary folder then also happen once per call instead of once per entry.

The alternative that the present structure suggests is to leave the call in the parameterized test and keep a shared verdict in a static, computed by whichever case runs first. I reject that because it only helps when all the cases share a process. If the test runner starts the binary once per test, which is a common setup, each case would compute the verdict for the whole table and the total work would go up. A single ordinary test that validates the whole table costs one validator run in either setup.

For that, two tests need the same samples, so the table can no longer live inside `testing::Values`. I move it into a function, `EntryCases`, next to the struct, together with the comment that explains the quoting. `INSTANTIATE_TEST_SUITE_P` reads it through `testing::ValuesIn`, and the new test `EveryEntryPassesTheDesktopsValidator` loops over the same function. A path added later is then covered by both tests without anyone having to remember the second one. The samples themselves keep their order, their arguments and their expected `Exec` values.

The file name needs some care. Every entry is currently written as `org.skywren.Skywren.desktop`, the name it carries in real use, and the validator may take the name into account, at least the extension. I want to keep that name for every file in the batch, so the entries cannot share one folder. Each one goes into a folder named after its position in the list, starting at 0, and `QDir().mkpath` creates that folder before the file is opened.

Those numbered folders also answer the question of which entry a finding belongs to. The validator's messages should begin with the path of the file they concern, so the folder number in that path points to the entry. Take the sample under `/opt/my apps`, the third in the table. Today a complaint about it appears in that case's own failure, followed by the text of that entry. In the batch its file is in folder `2`, a complaint about it carries that folder in its path, and the failure message prints all the entries in the same order.

Batching raises the stakes of a weakness that is already there. The result of `validate.waitForFinished(30000)` is ignored, and the verdict is then based on `exitCode()` and the collected output. If the tool is found but cannot be started, the exit code should still be 0 and the output is empty, so the present lines return an empty string, which means valid. One lost run currently hides one sample, whereas in a batch it would hide all seven. `Invalid` therefore returns a text saying that the tool did not finish when `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`.

With that check, the same failed start gives the tool's path followed by " did not finish", and the comparison with the empty string fails as it should. A run that completes normally goes on to the same evaluation as before, where any output counts as a finding, warnings included. The 30 second limit now covers seven small files instead of one, which should still leave ample room. A machine without the validator keeps its current behaviour: the helper returns early, and the entries count as valid.

The parameterized test loses its validity check, so its name should no longer promise one. It becomes `QuotesWhatTheDesktopWouldSplitOrExpand` and keeps its comparison of `Exec` and the checks that follow it. Anyone who selects the old test name with a filter has to adjust it, and the new test appears as one more name in the list. The entries in the new test come from the same `AutostartEntry` call with the same program and arguments, under the `AutostartTest` fixture that the parameterized one derives from, so the validator receives the same texts.

Writing the files can still fail partway through the list. In that case `Invalid` returns "cannot write" with the name of the file concerned, as it does now, and the validator does not start on an incomplete set. Creating the numbered folder joins that same condition, so a failed `mkpath` is reported in the same way. I close each file inside the loop, so its content is flushed before the process reads it.

For includes, `QByteArrayList` is new to this code and `QDir` is now used by the helper too, so I include both directly. What the tests should pin down is that every sample reaches the validator and that a finding, or a run that does not complete, fails the new test. The program itself is not touched, and neither are the expected `Exec` strings.

@@ -6,6 +6,8 @@
 #include "platform/exception.h"
 #include "support/temp_environment.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,23 +43,32 @@
     return {};
 }
 
-// desktop-file-validate's verdict: empty when valid (or the tool is missing), else its output.
-std::string Invalid(const QByteArray& entry)
+// desktop-file-validate's verdict on all the entries, from one run of the tool: empty when every
+// one is valid (or the tool is missing), else its output.
+std::string Invalid(const QByteArrayList& entries)
 {
     const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
     // Without desktop-file-validate, every entry counts as valid.
     if (tool.isEmpty())
         return {};
     QTemporaryDir dir;
-    // Written byte for byte under the entry's own file name.
-    const QString name = dir.filePath("org.skywren.Skywren.desktop");
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
-        return "cannot write " + name.toStdString();
-    file.close();
+    // Each is written byte for byte under the entry's own file name, in a folder numbered by its
+    // place in the list, so that a finding's path tells which entry it is about.
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        const QString folder = dir.filePath(QString::number(names.size()));
+        const QString name = folder + "/org.skywren.Skywren.desktop";
+        QFile file(name);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+            return "cannot write " + name.toStdString();
+        file.close();
+        names.append(name);
+    }
     QProcess validate;
-    validate.start(tool, {name});
-    validate.waitForFinished(30000);
+    validate.start(tool, names);
+    // The one run answers for every entry, so a run that did not complete is a finding too.
+    if (!validate.waitForFinished(30000) || validate.exitStatus() != QProcess::NormalExit)
+        return tool.toStdString() + " did not finish";
     const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
     // A zero exit is not enough: any output, warnings included, counts as a finding.
     return validate.exitCode() == 0 && said.trimmed().isEmpty() ? std::string() : said.toStdString();
@@ -75,43 +86,57 @@
     const char* exec;  // the Exec value as it stands in the file
 };
 
+// A path is quoted when it holds a space, an apostrophe, a tab or similar, and is left bare
+// otherwise. '%' is doubled to %% whether quoted or not, and non-ASCII text stays as it is. A tab
+// inside quotes appears as \t through the file's own escaping.
+QList<EntryCase> EntryCases()
+{
+    return {
+        EntryCase{"/nowhere/bin/skywren", {}, "/nowhere/bin/skywren --minimized"},
+        EntryCase{"/nowhere/bin/skywren",
+                  {"--accounts", "/home/ann/.config/skywren/Ferrolin.dat"},
+                  "/nowhere/bin/skywren --minimized --accounts /home/ann/.config/skywren/Ferrolin.dat"},
+        EntryCase{"/opt/my apps/skywren",
+                  {"--accounts", "/home/ann/my mail/Ferrolin.dat"},
+                  R"("/opt/my apps/skywren" --minimized --accounts "/home/ann/my mail/Ferrolin.dat")"},
+        // Inside quotes '$', '`', '"' and '\' are escaped, and the file doubles every '\'.
+        EntryCase{"/opt/a$b`c\"d\\e/skywren", {}, R"("/opt/a\\$b\\`c\\"d\\\\e/skywren" --minimized)"},
+        EntryCase{"/opt/100%/skywren",
+                  {"--accounts", "/srv/50%.dat"},
+                  "/opt/100%%/skywren --minimized --accounts /srv/50%%.dat"},
+        EntryCase{"/opt/it's/skywren", {}, "\"/opt/it's/skywren\" --minimized"},
+        EntryCase{"/opt/Mäil/skywren",
+                  {"--accounts", "/home/a\tb.dat"},
+                  "/opt/Mäil/skywren --minimized --accounts \"/home/a\\tb.dat\""},
+    };
+}
+
 class AutostartEntryTest : public AutostartTest, public testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
 
-TEST_P(AutostartEntryTest, IsValidAndQuotesWhatTheDesktopWouldSplitOrExpand)
+TEST_P(AutostartEntryTest, QuotesWhatTheDesktopWouldSplitOrExpand)
 {
     const EntryCase& c = GetParam();
     // --minimized is always placed right after the program, before the given arguments.
     const QByteArray entry = AutostartEntry(QString::fromUtf8(c.program), c.arguments);
-    EXPECT_EQ(Invalid(entry), "") << entry.toStdString();
     EXPECT_EQ(Value(entry, "Exec"), c.exec);
     EXPECT_EQ(Value(entry, "Type"), "Application");
     EXPECT_EQ(Value(entry, "Name"), "Skywren");
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
 }
 
-// A path is quoted when it holds a space, an apostrophe, a tab or similar, and is left bare
-// otherwise. '%' is doubled to %% whether quoted or not, and non-ASCII text stays as it is. A tab
-// inside quotes appears as \t through the file's own escaping.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, AutostartEntryTest,
-    testing::Values(EntryCase{"/nowhere/bin/skywren", {}, "/nowhere/bin/skywren --minimized"},
-                    EntryCase{"/nowhere/bin/skywren",
-                              {"--accounts", "/home/ann/.config/skywren/Ferrolin.dat"},
-                              "/nowhere/bin/skywren --minimized --accounts /home/ann/.config/skywren/Ferrolin.dat"},
-                    EntryCase{"/opt/my apps/skywren",
-                              {"--accounts", "/home/ann/my mail/Ferrolin.dat"},
-                              R"("/opt/my apps/skywren" --minimized --accounts "/home/ann/my mail/Ferrolin.dat")"},
-                    // Inside quotes '$', '`', '"' and '\' are escaped, and the file doubles every '\'.
-                    EntryCase{"/opt/a$b`c\"d\\e/skywren", {}, R"("/opt/a\\$b\\`c\\"d\\\\e/skywren" --minimized)"},
-                    EntryCase{"/opt/100%/skywren",
-                              {"--accounts", "/srv/50%.dat"},
-                              "/opt/100%%/skywren --minimized --accounts /srv/50%%.dat"},
-                    EntryCase{"/opt/it's/skywren", {}, "\"/opt/it's/skywren\" --minimized"},
-                    EntryCase{"/opt/Mäil/skywren",
-                              {"--accounts", "/home/a\tb.dat"},
-                              "/opt/Mäil/skywren --minimized --accounts \"/home/a\\tb.dat\""}));
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartEntryTest, testing::ValuesIn(EntryCases()));
+
+// One test for all the cases, so that the validator is started once and not once per case.
+TEST_F(AutostartTest, EveryEntryPassesTheDesktopsValidator)
+{
+    QByteArrayList entries;
+    for (const EntryCase& c : EntryCases())
+        entries.append(AutostartEntry(QString::fromUtf8(c.program), c.arguments));
+    // The folder number in a finding's path counts these entries from 0.
+    EXPECT_EQ(Invalid(entries), "") << entries.join('\n').toStdString();
+}
 
 TEST_F(AutostartTest, AProgramThatPathFindsIsNamedBare)
 {
